The Firefox shape tests give the browser a single chance. If that one start does not show the page within its limit, the tests fail, and the failure message holds only winscribe's standard output, which may be empty. The Chromium test support already starts its browser once more in that case. Firefox should get the same second start, with a fresh profile and with its files kept apart from the first start's. When no start shows the page, the failure should say, for each start, how winscribe ended, what it wrote and how the browser's log ends. A second start that helps should still be reported.

The fixture starts Firefox exactly once. `startOnce` sets `started`, launches the browser, and polls with `eventually` until the last section of the page appears in a capture or `BROWSER_START_LIMIT`, which is 60 seconds, has passed. If the section never appears, `shown` stays false and `startOnce` returns. Because `started` is already true, no later test in that process tries again, so one bad start fails the setup of every test that uses the fixture.

I know from the shared browser support that Chromium gets different treatment. `startShownChromium` is documented with the remark that now and then a start never shows the page, and it describes such a browser, stops it and starts it once more. Nothing in this fixture suggests that Firefox is immune to the same thing, since it also has to load a page and export its accessibility tree before winscribe can read it. A failure of that kind says nothing about the Markdown that these tests are meant to check.

The second weakness is the message. On failure `SetUp` runs winscribe again and prints only what `capturedMarkdown` returns, which is the `out` member of the `ProgramResult`. If winscribe found no application, was killed at its time-out or wrote a complaint to standard error, the message ends after the word "printed" with little or nothing behind it. The exit status, the signal and the error text are all in `ProgramResult` and are dropped. The browser's own log is not mentioned either.

Calling `startShownChromium` directly is not an option. It starts Chromium on one `LoopbackPage`, whereas this file needs Firefox with its own profile and a second page in a tab behind. Generalising that helper would change the shared header for the sake of one caller. A short loop in `startOnce` gives the same behaviour where the state already lives, so I prefer that.

Simply raising the 60 second limit would be the smaller change, but it helps only a slow start. A browser that has come up wrongly does not recover by being polled for longer, and every real failure would take longer to show. A fresh process gives a real second chance, and the limit per start can stay as it is.

The loop runs while `start <= BROWSER_STARTS` and `shown` is false, with `BROWSER_STARTS` at 2. Before a second start it stops the previous process group within `STOP_LIMIT`. That matters because winscribe selects the browser by the name in `FIREFOX_APP`, and two running instances could make the capture ambiguous. After the last failed start I leave the browser running. `firefox` therefore stays positive, the "did not start" assertion keeps its meaning, and the teardown environment remains responsible for stopping it, as it is today.

A browser that had to be killed can leave a locked or half-written profile behind, so the second start should not reuse it. I pass `startLoopbackFirefox` a folder of its own for each start, `firefox-start-1` and `firefox-start-2` under the private desktop's folder. I rely on that function placing its site, profile and log below the folder it is given and creating the directories it needs, which I still have to confirm. The visible consequence is that `firefox.log` moves one level down. Anything outside the tests that collects it from the old place would probably need the new path.

The two starts should not compete for the port. `startInLoopbackNamespace` gives each browser and its page server a network namespace with only its own loopback, so the same port number can be used again. If a launch itself fails and returns a pid that is not positive, I still return at once. That points to a missing facility on the machine rather than to a page that did not show, and repeating it would probably give the same result.

For the message I separate running winscribe from taking its output. `captureFirefox` returns the whole `ProgramResult`, and `capturedMarkdown` keeps its signature and returns `out` from it, so its callers get what they get now. `describeStart` then names the signal or the exit status, followed by both outputs and the end of the log. The description is taken while the failing browser is still running, because after the stop there would be nothing left to capture. It is stored in `whatWasSeen`, so failing tests print that record instead of each running winscribe again.

Take a first start that never shows the page and a second that does. Under the present lines `shown` is false after 60 seconds, `markdown` stays empty, and each test of the fixture stops at `ASSERT_TRUE(shown)`. Under the new lines `whatWasSeen` receives a paragraph beginning "start 1: winscribe", the first group is stopped, the second start sets `shown` to true, and both captures are taken as usual. The paragraph is also written to standard output, so a flaky first start does not disappear behind passing tests.

The log needs a bound, since a browser can be talkative. `endOfLog` returns the last 4000 bytes: a log of 10000 bytes loses its first 6000, a log of 300 bytes is quoted whole, and a missing file gives an empty string because the stream has nothing to read. Cutting by bytes may split a line or a multi-byte character at the front, which is acceptable in a diagnostic text.

The existing cases already pin what matters: the sections must equal their Markdown and the background tabs must stay out of both captures, whichever start supplied them. I do not loosen any of those checks, and the retry depends only on whether the last section is there, not on whether its text is right. A wrong capture therefore still fails without a second attempt. The worst case grows to two waits of 60 seconds, a stop of about 10 seconds and the captures, so I should check that the test runner's own time limit, if it has one, leaves room for that.

@@ -2,6 +2,7 @@
 // Markdown as in Chromium, and the pages of background tabs (another page, the preloaded New
 // Tab page) are not part of the capture, with or without "--visible-only". Firefox runs in a
 // network namespace of its own with nothing but loopback, together with the pages' server.
+// A Firefox that never shows the page is stopped and started once more.
 // Run under scripts/with-desktop; anywhere else the tests skip.
 #include <sys/types.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr const char* OTHER_TAB_TEXT = "Text of the tab behind";
 constexpr auto BROWSER_START_LIMIT = 60s;
 constexpr auto STOP_LIMIT = 10s;
+// How many times Firefox is started, at most, until one start shows the page.
+constexpr int BROWSER_STARTS = 2;
+// How much of the end of a browser's log is quoted, in bytes.
+constexpr size_t LOG_END_SIZE = 4000;
 
 // A fresh profile that asks for no first-run pages and sends nothing anywhere.
 constexpr const char* USER_PREFERENCES =
@@ -87,26 +94,59 @@
   return runProgram({.path = WINSCRIBE_PATH, .args = std::move(args), .timeoutSeconds = 30});
 }
 
-std::string capturedMarkdown(bool visibleOnly) {
+ProgramResult captureFirefox(bool visibleOnly) {
   std::vector<std::string> args{"--markdown", "--app", FIREFOX_APP};
   if (visibleOnly) args.push_back("--visible-only");
-  return winscribe(std::move(args)).out;
-}
-
-// One Firefox serves every test of the file: started by the first test that needs it, stopped
-// when all tests have run.
+  return winscribe(std::move(args));
+}
+
+std::string capturedMarkdown(bool visibleOnly) {
+  return captureFirefox(visibleOnly).out;
+}
+
+// The last LOG_END_SIZE bytes of the log, or all of a shorter one; "" when there is no log.
+std::string endOfLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() <= LOG_END_SIZE ? text : text.substr(text.size() - LOG_END_SIZE);
+}
+
+// What there is to see of a running Firefox that does not show the page: how winscribe ends on
+// it, what winscribe writes, and the end of the browser's log in `folder`.
+std::string describeStart(const std::filesystem::path& folder) {
+  const ProgramResult result = captureFirefox(false);
+  const std::string ending = result.termSignal != 0
+                                 ? "was ended by signal " + std::to_string(result.termSignal)
+                                 : "ended with status " + std::to_string(result.exitStatus);
+  return "winscribe " + ending + " and printed:\n" + result.out + "\nits errors:\n" + result.err +
+         "\nthe end of the browser's log:\n" + endOfLog(folder / "firefox.log") + "\n";
+}
+
+// One Firefox serves every test of the file: started by the first test that needs it (and
+// started afresh if it never shows the page), stopped when all tests have run.
 class FirefoxCapture : public testing::Test {
  protected:
   static void startOnce() {
     if (started) return;
     started = true;
-    firefox = startLoopbackFirefox(privateDesktopFolder());
-    if (firefox <= 0) return;
     // The last section shows once the page has loaded and its tree is exported.
     const char* lastHeading = SHAPE_CASES[std::size(SHAPE_CASES) - 1].heading;
-    shown = eventually([&] { return !sectionOf(capturedMarkdown(false), lastHeading).empty(); },
-                       BROWSER_START_LIMIT);
+    for (int start = 1; start <= BROWSER_STARTS && !shown; ++start) {
+      // The start before still runs; winscribe must find a single Firefox.
+      if (firefox > 0) stopProcessGroup(firefox, STOP_LIMIT);
+      // A folder for each start: the profile of a stopped Firefox is no longer fresh.
+      const std::filesystem::path folder =
+          privateDesktopFolder() / ("firefox-start-" + std::to_string(start));
+      firefox = startLoopbackFirefox(folder);
+      if (firefox <= 0) return;
+      shown = eventually(
+          [&] { return !sectionOf(capturedMarkdown(false), lastHeading).empty(); },
+          BROWSER_START_LIMIT);
+      if (!shown) whatWasSeen += "start " + std::to_string(start) + ": " + describeStart(folder);
+    }
     if (!shown) return;
+    // A start that had to be repeated is worth knowing about even when the tests pass.
+    if (!whatWasSeen.empty()) std::cout << "firefox was started again after\n" << whatWasSeen;
     markdown = capturedMarkdown(false);
     visibleMarkdown = capturedMarkdown(true);
   }
@@ -116,12 +156,15 @@
       GTEST_SKIP() << "needs the private desktop of scripts/with-desktop";
     if (!std::filesystem::exists(FIREFOX_PATH)) GTEST_SKIP() << FIREFOX_PATH << " is not installed";
     startOnce();
-    ASSERT_GT(firefox, 0) << "firefox did not start";
-    ASSERT_TRUE(shown) << "the page never showed; winscribe printed " << capturedMarkdown(false);
+    ASSERT_GT(firefox, 0) << "firefox did not start\n" << whatWasSeen;
+    ASSERT_TRUE(shown) << "the page never showed in " << BROWSER_STARTS << " starts\n"
+                       << whatWasSeen;
   }
 
   static inline bool started = false;
   static inline bool shown = false;
+  // The description of each start that never showed the page.
+  static inline std::string whatWasSeen;
   // One capture of each kind serves every case: the pages do not change.
   static inline std::string markdown;
   static inline std::string visibleMarkdown;
